The refusal cases for for heads cover a multiplied step and a missing one, but no step whose amount is a name instead of a number. There should also be one place that pins how the reader stores each step it accepts: ++, --, and += or -= with a whole amount. A change in how steps are scanned could otherwise alter the loops scripts get without a clear failure.

StatementFailures holds two for heads. One has the step i*=2, the other has no step at all, and both must be refused with "syntax error...". Those two cases say nothing about a head whose operator is allowed but whose amount is not. The reader's contract, as rs_scan_fornext states it, is that a step is "++", "--", or "+=" / "-=" followed by the whole integer amount, and that anything else fails. A step of i+=n passes the operator half of that rule and breaks the integer half, so it is the refusal most likely to slip if the scanning of the amount changes.

With the present table, a reader that began to accept for (i=0;i<10;i+=n) would not fail any of the for cases in StatementFailures, because i*=2 and the missing step would still be refused. With the new rows, that head and for (i=9;i>0;i-=n) must each make the read return false and log "syntax error...". I expect the same message as for i*=2, because all of these heads fail in the same scan of the for head.

Refusals alone do not show that the good forms are stored correctly, so I also want a test for the accepted side. It goes through ReadBody and not through direct calls to rs_scan_fornext or getopfor. What matters to the rest of the program is the statement that ends up in LOOP, and a direct call would also leave the test to free four separate blocks. A table with one head per form keeps the four forms side by side, and a separate test keeps the refusal table free of cases that must succeed.

For each head the test checks all four texts of the for statement, since the scan splits one line into all of them and a wrong cut in one part usually damages its neighbour. For example, for (i=90;i>0;i-=25) must give destText "-=25", operatorText "i", valueText "90" and conditionText "i>0". The amounts 12 and 25 have two digits on purpose: a scanner that stopped after one digit would store "-=2", which a case with a one-digit amount could not reveal. For for (i=9;i>0;i--) the step is just "--", with no amount after it.

The kinds are compared first, as TYPE_FOR, OP, TYPE_NEXT, with an ASSERT. That makes it safe to index the first statement afterwards, and it also pins that the single unbraced line is the body and that the loop is closed after it. Each case starts with Reset, so that it reads into a fresh program with an empty log, and prints its head on a mismatch. The comment above the refusal table names which for heads end in the syntax error, so it has to mention the named amounts too. The reader itself does not change.

@@ -183,10 +183,12 @@
 		std::vector<const char*> body;
 		const char* message;
 	};
-	// Only the first fitting message counts as the reason. For the for loops, a step of i*=2 and a
-	// head without a step both end in the same syntax error.
+	// Only the first fitting message counts as the reason. For the for loops, a step of i*=2, a
+	// step whose amount is a name and a head without a step all end in the same syntax error.
 	const Case cases[] = {
 	    {{"for (i=0;i<10;i*=2)", "x=1;"}, "syntax error..."},
+	    {{"for (i=0;i<10;i+=n)", "x=1;"}, "syntax error..."},
+	    {{"for (i=9;i>0;i-=n)", "x=1;"}, "syntax error..."},
 	    {{"for (i=0;i<10)", "x=1;"}, "syntax error..."},
 	    {{"else", "x=1;"}, "no if matching else..."},
 	    {{"f(a[1);"}, "hooks missing ???"},
@@ -218,6 +220,33 @@
 		// The text breaks off right after a head, without a line ending, so the search for the
 		// body meets the end of the text.
 		EXPECT_FALSE(Read(Lines({"{", "void LOOP()", "{", "if (a==1)", "x=1;"}) + tail)) << tail;
+	}
+}
+
+TEST_F(ScriptReader, ForSteps) {
+	struct Case {
+		const char* head;
+		const char* start;
+		const char* condition;
+		const char* step;
+	};
+	// The four forms a step may have. The amounts have two digits, so a step cut after the first
+	// one shows.
+	const Case cases[] = {
+	    {"for (i=0;i<10;i++)", "0", "i<10", "++"},
+	    {"for (i=9;i>0;i--)", "9", "i>0", "--"},
+	    {"for (i=0;i<50;i+=12)", "0", "i<50", "+=12"},
+	    {"for (i=90;i>0;i-=25)", "90", "i>0", "-=25"},
+	};
+	for (const Case& c : cases) {
+		Reset();
+		ASSERT_TRUE(ReadBody({c.head, "x=1;"})) << c.head;
+		ASSERT_EQ(Kinds(p->LOOP), (std::vector<int>{TYPE_FOR, OP, TYPE_NEXT})) << c.head;
+		const OperationScaned& loop = p->LOOP->statements[0];
+		EXPECT_STREQ(loop.destText, c.step) << c.head;
+		EXPECT_STREQ(loop.operatorText, "i") << c.head;
+		EXPECT_STREQ(loop.valueText, c.start) << c.head;
+		EXPECT_STREQ(loop.conditionText, c.condition) << c.head;
 	}
 }
 
